When an initialization file is loaded, the validity check accepts time and date settings that give unreadable output. A digit passes as the time or date separator, so it runs into the numbers beside it. The AM and PM texts may also be identical, so a morning time cannot be told from an afternoon one. Treat a digit separator as invalid and reset it to its default. Reset both the AM and PM texts when they are the same, but leave them alone if both are empty. These resets should be reported like the existing ones.

The check of OPT_TIME_SEPARATOR and OPT_DATE_SEPARATOR goes through Check::PrintableChar, which asks only isPrintable, that is, whether the byte lies between 0x20 and 0x7E. The digits 0x30 to 0x39 are inside that interval, so they pass. A separator has a stricter job than being printable, though: it has to stand apart from the numbers on both sides. The AM and PM texts have a similar gap. checkText looks at one text at a time, so it cannot notice that the two are equal.

Take a body whose time separator byte is 0x31, the character 1. Under the present lines isPrintable answers true, the rule returns false and the byte stays, so half past twelve would probably be shown as 12130. Under the new lines isSeparator answers false, resetByte copies the byte from defaultImage(), and the rule returns true. A separator of 0x2E, a full stop, passes before and after.

For the second gap, take both texts holding the single letter M followed by NUL bytes. Today each text is printable, so checkText returns false twice and the pair survives. With the pair rule, the loop finds M equal to M, then reaches NUL in both, resets both fields to their defaults and returns true. If the PM text were N instead, the loop would stop at the first character and nothing would be reset.

I replace PrintableChar instead of keeping it next to a new check, because the two separators are its only users in the rule table, and an unused enumerator would just be one more case to maintain. Narrowing isPrintable itself would be wrong, since checkText uses it too and a digit inside an AM or PM text is harmless. So isSeparator builds on isPrintable and excludes only the digits. I leave letters and the space alone: some people may well want them, and they do not merge with the numbers.

The pair check needs its own rule, and its place in the table matters. It has to come after the PrintableText rules for both OPT_AM_TEXT and OPT_PM_TEXT, because by then each field has its last byte set to NUL or has been replaced by its default. That also covers a less obvious case: an unprintable AM text is reset first, and the default may happen to equal the PM text that the user chose. The comparison then sees the values that will really be used.

When the texts are equal I reset both, not just one. Neither is more wrong than the other, and resetting only the PM text could leave it next to an AM text that already equals the PM default. Two empty texts are equal as well, but I let them stand, because someone who does not want the markers can clear both on purpose. If only one is empty, the texts differ and are still distinguishable. I do not tie the rule to OPT_TIME_FORMAT: its values 0 and 1 are not named here, and an equal pair would become a problem as soon as the format is switched.

Resetting a text is now needed in two functions, so the memcpy from checkText moves into resetText, which mirrors resetByte and returns true. The function signatures that other files use do not change. The loader in ini_file.cpp acts on the result of checkRanges, so it will now also react to these cases. That is the intent, since a value from the file has been replaced.

The fuzz target requires that checkRanges returns false on a body that has already been loaded. This holds as long as the default separators are not digits and the default AM and PM texts differ, which is very probably the case but worth pinning down in a test. Further tests should cover 0x30 and 0x39 as separators together with their neighbours 0x2F and 0x3A, equal texts of one and two characters, two empty texts, and an unprintable AM text beside a PM text equal to the AM default.

@@ -10,8 +10,9 @@
 
 enum class Check : std::uint8_t {
   Range,          // a byte within lo..hi
-  PrintableChar,  // a byte that is a printable character
+  Separator,      // a byte that is a printable character other than a digit
   PrintableText,  // a 2-character text: its third byte becomes NUL, then every character printable
+  AmPmPair,       // the AM and PM texts differ, or are both empty; else both are reset
   Model,          // the organizer model
   PortEntry,      // address and interrupt line of the port option 22 selects
   BaudForModel,   // the baud option lowered to the model's fastest rate
@@ -32,9 +33,10 @@
     {Check::Range, OPT_TIME_FORMAT, 0, 1},
     {Check::PrintableText, OPT_AM_TEXT},
     {Check::PrintableText, OPT_PM_TEXT},
-    {Check::PrintableChar, OPT_TIME_SEPARATOR},
+    {Check::AmPmPair, OPT_AM_TEXT},  // needs both texts checked
+    {Check::Separator, OPT_TIME_SEPARATOR},
     {Check::Range, OPT_DATE_FORMAT, 1, 3},
-    {Check::PrintableChar, OPT_DATE_SEPARATOR},
+    {Check::Separator, OPT_DATE_SEPARATOR},
     {Check::Range, OPT_CALENDAR_MONTHS, 1, 2},
     {Check::Range, OPT_MONTH_FORMAT, 0, 1},
     {Check::Range, OPT_OLD_DATA_MONTHS, 1, 18},
@@ -64,6 +66,9 @@
 
 bool isPrintable(std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 
+// A digit would run into the numbers on either side of it.
+bool isSeparator(std::uint8_t c) { return isPrintable(c) && !(c >= '0' && c <= '9'); }
+
 class BodyChecker {
  public:
   explicit BodyChecker(std::span<std::uint8_t, kBodySize> body) : body_(body) {}
@@ -74,10 +79,12 @@
         std::uint8_t& v = byte(rule.id);
         return v < rule.lo || v > rule.hi ? resetByte(rule.id) : false;
       }
-      case Check::PrintableChar:
-        return isPrintable(byte(rule.id)) ? false : resetByte(rule.id);
+      case Check::Separator:
+        return isSeparator(byte(rule.id)) ? false : resetByte(rule.id);
       case Check::PrintableText:
         return checkText(rule.id);
+      case Check::AmPmPair:
+        return checkAmPmPair();
       case Check::Model: {
         std::uint8_t& model = byte(rule.id);
         bool reset = model > kHighestModel && resetByte(rule.id);
@@ -111,14 +118,32 @@
     return true;
   }
 
+  bool resetText(int id) {
+    OptionSlot slot = optionSlot(id, 0);
+    std::uint8_t* text = body_.data() + (slot.offset - kHeaderSize);
+    std::memcpy(text, defaultImage().data() + slot.offset, slot.size);
+    return true;
+  }
+
   bool checkText(int id) {
     OptionSlot slot = optionSlot(id, 0);
     std::uint8_t* text = body_.data() + (slot.offset - kHeaderSize);
     text[slot.size - 1] = 0;
     for (std::size_t i = 0; text[i] != 0; ++i) {
-      if (!isPrintable(text[i])) {
-        std::memcpy(text, defaultImage().data() + slot.offset, slot.size);
-        return true;
+      if (!isPrintable(text[i])) return resetText(id);
+    }
+    return false;
+  }
+
+  // Both texts have been through checkText, so each one ends with a NUL.
+  bool checkAmPmPair() {
+    const std::uint8_t* am = &byte(OPT_AM_TEXT);
+    const std::uint8_t* pm = &byte(OPT_PM_TEXT);
+    if (am[0] == 0) return false;
+    for (std::size_t i = 0; am[i] == pm[i]; ++i) {
+      if (am[i] == 0) {
+        resetText(OPT_AM_TEXT);
+        return resetText(OPT_PM_TEXT);
       }
     }
     return false;
